On Windows, reelwick-cli switches the console's output to UTF-8 and turns on control codes for the progress bar, but it never puts either back. The console belongs to the shell that started the program, so the shell and every later program there inherit a code page and a mode that the user did not choose. The console should get back the settings found at the start when the program finishes normally, when Ctrl-C or Ctrl-Break stops or ends it, and when an unhandled exception ends it. Text and progress bar must look as they do today while it runs.

On Windows, SetUpStreams changes two settings that do not belong to the process. It calls SetConsoleOutputCP(CP_UTF8) when standard output or standard error is a console, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the standard error console. Both are properties of the console, which outlives the process, and the present lines record neither the code page they replace nor the need to undo the mode.

Take a shell whose output code page is 850 and whose console mode is 3. Under the present lines the program leaves code page 65001 and mode 7 behind, and an older tool that writes code page 850 bytes afterwards shows wrong characters. With the new lines foundCodePage holds 850 and switchedConsole holds the error handle while the program runs, and afterwards the console is back at 850 and 3.

The other way to avoid the problem is not to touch the code page and to convert all text for a wide console call. That would move the work into every place that prints, and those places probably write plain UTF-8 through the C streams. Recording and restoring keeps the change inside the code that sets the console up, so output during the run stays the same.

I record a setting only when the program really changes it. If the code page is already 65001, foundCodePage stays 0 and nothing is restored later. If the mode already contains the control code flag, SwitchOnControlCodes returns true without a call and leaves switchedConsole null. When SetConsoleMode fails, the handle is cleared again and the function returns false, so the value of terminal follows the same rule as today.

Restoring has to respect changes made by others in the meantime, because a console can be shared by several processes. RestoreConsole therefore sets the old code page only while the current one is still CP_UTF8. For the mode it reads the current value and clears the one flag, instead of writing back the whole mode saved at the start. If another process sets code page 1252 during the run, 1252 stays.

One cost of sharing remains. If two runs overlap in one console, the one that changed the code page restores it when it ends, and the other may still be printing. Detecting that would need state shared between processes, which I consider too heavy for this. The final state is still right: the run that started under 65001 recorded nothing, so it cannot bring UTF-8 back after the first one has restored the user's page.

The normal way out is a return from main, including the return of 128 plus StopSignal() after a stopped operation. std::atexit covers these returns in one place. There is a trap, though: the C runtime flushes its streams after the registered functions have run. Text still buffered would reach the console under the old code page and come out garbled, so RestoreConsoleAtExit flushes stdout and stderr before it restores.

The second Ctrl-C is different, because RequestStop calls ExitProcess directly and ExitProcess does not run functions registered with std::atexit in the program. RequestStop has to call RestoreConsole itself just before that. It must not flush there: the handler runs on its own thread, and the main thread may hold a stream's lock while it is stuck in the very operation the user wants to end. The exit code stays 128 + SIGINT.

Between that restore and ExitProcess the main thread may still write a little, and a progress bar update could then show its control codes as plain characters. The window is only the time between two adjacent calls. Closing it would mean stopping the main thread first, which is much riskier than one stray line on a forced end.

There is also a short period before RequestStop exists. main calls SetUpStreams first, then Arguments, then InstallStopHandlers, so a Ctrl-C in between goes to the system's default handler, which ends the process without running the exit functions. SetUpStreams therefore installs RestoreOnEvent, which restores and returns FALSE so that the default handling still follows. The console calls the handler installed last first, and RequestStop either returns TRUE or ends the process, so RestoreOnEvent does not run once RequestStop is in place. A first Ctrl-C thus keeps UTF-8 on while the operation winds down.

For an unhandled exception I use SetUnhandledExceptionFilter. The C runtime probably has a filter of its own that turns an uncaught C++ exception into std::terminate, so RestoreOnCrash restores the console and then calls the filter it replaced. Without a previous filter it returns EXCEPTION_CONTINUE_SEARCH. The way such a crash is reported therefore does not change.

A close, a logoff or a shutdown needs no restore in RequestStop, because the console goes away with it. If the operation finishes within the wait, the process ends through main and the exit function restores anyway, which does no harm. The comment in that branch should say this, so that nobody takes the missing call for an oversight.

The recorded values are written on the main thread and may be read on the console's handler thread, so they are std::atomic. RestoreConsole can also run on both threads at once, when a second Ctrl-C arrives during exit. I let each call do the full work instead of using a flag that only the first caller wins: with such a flag the second thread could reach ExitProcess before the first had restored anything. Each setting is stored before the change is made, and the handlers are registered before both, so an event in the middle of the setup is covered as well.

A test needs Windows and a real console. It should set code page 850 and clear the control code flag, run a command to its end, and check that both are as before; then do the same with a run ended by two Ctrl-C events, which should also give exit code 130. A case that starts at 65001 should end at 65001. With both streams redirected to files SetUpStreams returns before it registers anything, and the console must stay untouched. POSIX builds see no change in behaviour, since the new code sits beside the Windows SetUpStreams and only the standard headers are common to both.

@@ -2,7 +2,10 @@
 // The console of reelwick-cli; see console.h.
 #include "cli/console.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -97,6 +100,64 @@
 
 namespace {
 bool terminal = false;
+
+// The console belongs to the shell that started the program and outlives it, so what SetUpStreams
+// changes of it is noted here and put back on the way out. Atomic, as the console calls its
+// handlers on a thread of its own.
+std::atomic<UINT> foundCodePage{0};           // 0: the code page was not changed
+std::atomic<HANDLE> switchedConsole{nullptr}; // nullptr: no console's mode was changed
+// The filter for unhandled exceptions that RestoreOnCrash stands before.
+LPTOP_LEVEL_EXCEPTION_FILTER foundFilter = nullptr;
+
+// Makes the console read the bytes written to it as UTF-8.
+void SwitchToUtf8() {
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == CP_UTF8) return;
+    foundCodePage = found;
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
+// Makes console, now in the given mode, read control codes; false when it cannot.
+bool SwitchOnControlCodes(HANDLE console, DWORD mode) {
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    switchedConsole = console;
+    if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+    switchedConsole = nullptr;
+    return false;
+}
+
+// Puts back what SetUpStreams changed, as far as nobody else has changed it since. Two threads
+// may be in here at once (a second Ctrl-C while the program exits): each does the whole work, so
+// that neither ends the process before it is done.
+void RestoreConsole() {
+    const UINT codePage = foundCodePage;
+    if (codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(codePage);
+    HANDLE console = switchedConsole;
+    DWORD mode = 0;
+    if (console && ::GetConsoleMode(console, &mode))
+        ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// The C runtime flushes its streams only after the functions given to std::atexit; what they
+// still hold is UTF-8 and has to reach the console before the old code page is back.
+void RestoreConsoleAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// For a Ctrl-C before InstallStopHandlers: the system's own handler, which comes next, ends the
+// process without the functions given to std::atexit.
+BOOL WINAPI RestoreOnEvent(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+// For an exception nobody handles; it is then reported as it would be without this.
+LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS* info) {
+    RestoreConsole();
+    return foundFilter ? foundFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
 } // namespace
 
 void SetUpStreams() {
@@ -106,9 +167,14 @@
     DWORD outMode = 0, errMode = 0;
     const bool outConsole = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &outMode);
     const bool errConsole = ::GetConsoleMode(err, &errMode);
-    if (outConsole || errConsole) ::SetConsoleOutputCP(CP_UTF8);
+    if (!outConsole && !errConsole) return;
+    // Before the first change, so that no end of the program in between leaves it standing.
+    std::atexit(RestoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(RestoreOnEvent, TRUE);
+    foundFilter = ::SetUnhandledExceptionFilter(RestoreOnCrash);
+    SwitchToUtf8();
     // The bar needs a console that reads control codes (Windows 10 and later).
-    terminal = errConsole && ::SetConsoleMode(err, errMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    terminal = errConsole && SwitchOnControlCodes(err, errMode);
 }
 
 bool StderrIsTerminal() {
@@ -138,17 +204,25 @@
         if (!closing) return TRUE;
         // Windows ends the process once this returns, and at the latest a few seconds after the
         // close: the operation has until then to stop and clean up, and ends the process itself
-        // when it gets there.
+        // when it gets there. The console goes away with the close, so its settings are not put
+        // back here.
         for (int waited = 0; waited < 4000; waited += 50)
             ::Sleep(50);
     }
     RemoveLiveFolder();
-    if (!closing) ::ExitProcess(128 + SIGINT);
+    if (!closing) {
+        // ExitProcess does not run RestoreConsoleAtExit. The streams are not flushed here: the
+        // thread of the operation may hold their locks for as long as it hangs.
+        RestoreConsole();
+        ::ExitProcess(128 + SIGINT);
+    }
     return TRUE;
 }
 } // namespace
 
 void InstallStopHandlers() {
+    // The handler installed last is called first, and RequestStop passes no event on: from here
+    // RestoreOnEvent is not called, and the console stays as set up until the operation has ended.
     ::SetConsoleCtrlHandler(RequestStop, TRUE);
 }
 
